The requirement list example builds its comparison list from V-1 only, which is motorised. A reader therefore never sees what such a list looks like for a valve whose boolean value is false, or for a different diameter. Please show a comparison list for each of the three valves. Before each one, print the valve's name, its diameter, whether it is motorised, and the number of criteria in the list. Also print how many lists exist on the valves before their type is deleted, so that the final count has something to be compared with. Existing output lines should keep their wording.

The example creates three valves in a loop, but it keeps the identifier of only one. The variable iFirst starts at 0 and is set when i is 0, so it ends up holding V-1's identifier. The identifiers of V-2 and V-3 exist only as the loop's local iID and are lost after each pass. Near the end, Write_New_RL_Comparison receives iFirst and the two attributes iDiameter and iMotorised, and the resulting list is read back and described once.

That single call leaves out the more instructive case. The loop writes the boolean as i != 1, so V-1 and V-3 are motorised and V-2 is not. A host author who reads this example wants to know what a comparison list makes of a false value, because a false value could plausibly be treated as a requirement or as an absence. With V-1 alone, the output cannot answer that question, although the data for the answer is already written.

The root cause is that the loop discards what it knows. I want it to keep a small record for each valve, with its name, identifier, diameter and motorised flag. The values that are written and the values that are printed later then come from the same fields. If I kept only the identifiers, I would have to recompute the diameter and the i != 1 rule at the point of printing, and the two could drift apart when someone changes the sample data.

The delay does not belong in that record. The comparison list is built from the diameter and the motorised attribute, and the delay serves another part of the example. It is still written as 2 + 3 * i, directly in the loop. Adding it to the comparison would change the list that V-1 gives today, and I want that list to be built from the same two attributes as before.

The comparison code itself moves into a local function that takes a valve and the attribute identifiers. Repeating the block three times would hide the point of the example, and a bare loop around it would make a function that is already long even harder to follow. The function fills its own TStringList on each call. Write_New_RL_Comparison takes that list by pointer, and I have not checked whether it leaves the list untouched, so a fresh one per valve avoids depending on that.

The present line that starts with "comparison list" prints the new identifier and the list's name, but it does not say which values the list came from. I keep that line exactly as it is and print another line above it. Someone who searches the host's output for the existing text still finds it in the same form, now once for each valve. The new line carries the valve's name, its diameter, the word motorised or the words not motorised, and the number of criteria read back.

Take V-2 as the main example. Under the present code its diameter of 65 and its false flag are written, and then nothing is compared with them, so no comparison output mentions V-2. Under the new code, the line "from V-2 (diameter 65, not motorised)" appears, followed by the criteria count, the usual "comparison list" line and the short description. For V-1, the present code prints the list line and the description. The new code prints the same two parts, preceded by "from V-1 (diameter 40, motorised)" and its count.

The criteria count is there because two attributes go in and the reader should see how many criteria come out. I expect 2 for each valve, but I do not state that in a comment, since the library decides how it handles a false boolean. Printing the number it gives is more honest than asserting one. The count comes from Get_OL_Criterion()->Count() on the list that has been read back, so it reflects what was stored.

Writing three comparison lists also makes the clean-up more significant. The example ends by deleting the object type and printing the number of lists left, which its comment expects to be 0. On its own, a 0 would also appear if the query never found any list on that type. Printing the count just before the deletion gives the final figure a reference point. I leave the expected value out of the comment, because I would need to check whether a sub-list is counted separately from the list that contains it.

Both counts use Create_OL_Requirement_List_From_OT with the same type identifier, so a second small local function takes a label and prints the number. The label for the final count is the present text, "valves deleted, lists left on them", and the function adds the same indentation, colon and newline, so that line does not change. The unique_ptr inside the function also releases the first collection before the type is deleted, so no loaded lists from that query stay in memory during the deletion.

Everything new stays in an unnamed namespace in this source file. The host calls Show_Requirement_Lists() without arguments, and that signature does not change, so no header needs to change either. The only extra include is the standard vector header. The comment at the top of the file also has to change, because it says that the comparison list is built from one valve.

A check of this part should look for three "from V-" lines in the order V-1, V-2, V-3, with diameters 40, 65 and 80, and with only V-2 shown as not motorised. It should also confirm that the count before the deletion is greater than 0 and that the count after it is still 0. I would not pin the list identifiers, since they depend on the installation, and I would not pin the exact wording of the descriptions, which belongs to the library.

@@ -1,14 +1,50 @@
 // The example host's requirement lists: a small list on valves (a diameter of
 // at least 50 mm, motorised, and a sub-list asking for a short delay) written,
-// read back and described, then a comparison list built from one valve.
+// read back and described, then a comparison list built from each of the three
+// valves.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <lumden/lumden.h>
 
 #include "example_parts.h"
 #include "example_setup.h"
+
+namespace {
+
+// A valve of this example, with the two values that its comparison list is built from.
+struct TExample_Valve {
+  std::string sName;
+  int32_t iID = 0;
+  double fDiameter = 0;
+  bool bMotorised = false;
+};
+
+// Builds a comparison list from one valve's values of the attributes given, reads it back and
+// describes it, under a line with the valve's name and the values written for it.
+void Show_Comparison_List(const TExample_Valve& AValve, const std::vector<int32_t>& AIDs_Attribute) {
+  // The library takes the attributes' identifiers as text.
+  TStringList Attributes;
+  for (const int32_t iAttribute : AIDs_Attribute) Attributes.Add(std::to_string(iAttribute));
+  // The call returns the new list's identifier, which is then read back.
+  const int32_t iComparison = Write_New_RL_Comparison(AValve.iID, &Attributes);
+  std::unique_ptr<TMCS_Requirement_List> pComparison(Create_Requirement_List(iComparison));
+  std::cout << "  from " << AValve.sName << " (diameter " << AValve.fDiameter << ", "
+            << (AValve.bMotorised ? "motorised" : "not motorised")
+            << "), criteria: " << pComparison->Get_OL_Criterion()->Count() << "\n";
+  std::cout << "  comparison list " << iComparison << " \"" << pComparison->Get_Name() << "\":\n"
+            << pComparison->Get_Expression_Litteraire("    ", false, false, false);
+}
+
+// Prints the number of requirement lists on the object type after the label.
+void Show_List_Count(const std::string& ALabel, int32_t AID_OT) {
+  std::unique_ptr<TObjectList> pLists(Create_OL_Requirement_List_From_OT(AID_OT));
+  std::cout << "  " << ALabel << ": " << pLists->Count() << "\n";
+}
+
+}  // namespace
 
 void Show_Requirement_Lists() {
   std::cout << "Requirement lists:\n";
@@ -17,16 +53,20 @@
   const int32_t iDiameter = New_Attribute(iOT, "Diamètre", 50), iMotorised = New_Attribute(iOT, "Motorisée", 1),
                 iDelay = New_Attribute(iOT, "Délai", 50);
   Load_Structure();
-  int32_t iFirst = 0;
+  std::vector<TExample_Valve> Valves;
   // V-1 has a diameter of 40, a delay of 2 and is motorised. V-2 has 65, 5 and is not motorised.
   // V-3 has 80, 8 and is motorised.
   const double fDiameters[] = {40, 65, 80};
   for (int i = 0; i < 3; ++i) {
-    const int32_t iID = New_Object("V-" + std::to_string(i + 1), iOT);
-    if (i == 0) iFirst = iID;
-    Write_Data_Numerical(iDiameter, iID, fDiameters[i]);
-    Write_Data_Numerical(iDelay, iID, 2 + 3 * i);
-    Write_Data_Boolean(iMotorised, iID, i != 1);
+    TExample_Valve Valve;
+    Valve.sName = "V-" + std::to_string(i + 1);
+    Valve.iID = New_Object(Valve.sName, iOT);
+    Valve.fDiameter = fDiameters[i];
+    Valve.bMotorised = i != 1;
+    Write_Data_Numerical(iDiameter, Valve.iID, Valve.fDiameter);
+    Write_Data_Numerical(iDelay, Valve.iID, 2 + 3 * i);
+    Write_Data_Boolean(iMotorised, Valve.iID, Valve.bMotorised);
+    Valves.push_back(Valve);
   }
 
   // An identifier of 0 gives a new list that has not been written. The same factory with a written
@@ -86,19 +126,14 @@
   std::cout << "  short description:\n" << pRead->Get_Expression_Litteraire("    ", false, false, false);
   std::cout << "  long description:\n" << pRead->Get_Expression_Litteraire("    ", false, true, false);
 
-  TStringList Attributes;
-  Attributes.Add(std::to_string(iDiameter));
-  Attributes.Add(std::to_string(iMotorised));
-  // This builds a comparison list from V-1's diameter and motorised values and returns the new
-  // list's identifier, which is then read back.
-  const int32_t iComparison = Write_New_RL_Comparison(iFirst, &Attributes);
-  std::unique_ptr<TMCS_Requirement_List> pComparison(Create_Requirement_List(iComparison));
-  std::cout << "  comparison list " << iComparison << " \"" << pComparison->Get_Name() << "\":\n"
-            << pComparison->Get_Expression_Litteraire("    ", false, false, false);
+  // Each valve gives a comparison list from its diameter and motorised values. V-2 is not
+  // motorised, so both values of the boolean attribute are shown.
+  for (const TExample_Valve& Valve : Valves) Show_Comparison_List(Valve, {iDiameter, iMotorised});
+  // The count before the deletion is what the count after it is compared with.
+  Show_List_Count("lists on the valves", iOT);
   // The type's deletion takes its lists with it.
   pValve->Set_Action(dbaDel);
   pValve->Write();
   // After the deletion, no list should remain on the type, so the count is expected to be 0.
-  std::unique_ptr<TObjectList> pLeft(Create_OL_Requirement_List_From_OT(iOT));
-  std::cout << "  valves deleted, lists left on them: " << pLeft->Count() << "\n";
+  Show_List_Count("valves deleted, lists left on them", iOT);
 }
